The data-text expression evaluator is hard to work on. The text, read position, context and pending operator travel through its functions as separate arguments, two of them by mutable reference. The nesting depth sits in a context struct that is copied for every parameter default. One long loop also reads quoted literals and unquoted items inline. Please restructure it so that the state of one evaluation lives in one place, and reading a literal and reading an item are separate steps. Every expression must give the same text as today, including the limit of 32 nested defaults, and the public functions keep their signatures.

The evaluator is a small recursive reader, but nothing in the code says so directly. `Evaluate` takes `text`, `pos`, `context` and `terminator`. `ItemText` takes `item`, `op`, `text`, `pos` and `context`, with `op` and `pos` as mutable references. Each function has to move `pos` just behind what it used, and the comment at the top of the file has to spell this out because the signatures do not.

The hardest part is `op`. `Evaluate` reads the operator behind an unquoted item and then hands it to `ItemText`, which may replace it. For a PARAM item followed by "(", the bracket is used up and the operator behind ")" takes its place. So a local variable of the loop is really an output of a function whose name suggests that it only returns text. A maintainer who adds another item form has to discover this from a comment in the middle of a branch.

The depth has a similar problem. `TEvalContext` says where values come from: a view and a project. `Depth` says how far the reading has got, which is a different matter. Because it sits in the context, the PARAM branch copies the struct to `inner` and increments the copy, only to pass one number down.

All of this is the state of one evaluation, so I put it in one object. `TExpressionReader` holds the text, the context, the position `FPos`, the operator behind the item read last in `FOperator`, and the depth in `FDepth`. The rule about the position becomes a statement about the class, and the rule about the operator becomes visible: after any item has been read, `FOperator` is the operator behind it, or '\0' when there is none.

I considered keeping free functions and grouping the arguments in a struct passed by reference. That shortens the signatures, but each function still reaches into a foreign struct, and nothing stops a new function from taking a private copy of the position. Parsing into a tree first and evaluating it afterwards would be the other direction. The language has two joining operators and one nested form, so a tree would add node types without making anything simpler. It would also put the order in which fields and parameters are read at risk.

Sharing one `FOperator` between nesting levels needs care, because the nested `Evaluate` overwrites it. That is harmless, since the outer level has already tested it for "(" before the nested call begins. When the nested call returns, `ItemText` calls `TakeOperator`, which always assigns `FOperator`, either to the operator found or to '\0'. The outer loop therefore sees the operator behind ")", exactly as it does today through the reference.

The other danger is a stale operator. Today `op` starts as '\0' in every pass, so an item at the end of the text leaves it there. With a member, each way of reading an item must assign it. `TakeLiteral` ends in `TakeOperator`, and `TakeItem` sets `FOperator` to '\0' at the end of the text and to the character found otherwise. No path returns to the loop with the operator of an earlier item.

Take `PARAM.A('x') & 'y'` with parameter A unset. In the present code the item ends at index 7, `op` becomes "(" and `pos` becomes 8. The nested call reads x, takes ")" and stops with `pos` at 12. `TakeOperator` then skips the blank and returns "&", so the loop appends x and a blank, and the next pass adds y. The result is "x y". With the reader, `FPos` goes through the same values and `FOperator` is "(", then ")", then "&", which again gives "x y". If A is set to z, the default is still read to move past the bracket, and both give "z y".

The literal loop becomes `TakeLiteral`. It consumes the opening quote and then takes one character at a time. When that character is the quote, it ends the literal unless another quote follows, in which case the second one is skipped and one quote is added. For `'it''s'` the present loop meets two quotes behind "it", adds one and moves two positions on, giving it's. The new loop takes the first of the two, sees the second, steps over it and adds one quote, so the text is the same. An unclosed literal still runs to the end, because both loops stop there and keep what they have collected.

`TakeItem` keeps the existing order: find the end of the item, take the operator, and only then resolve the name. Resolving needs to know whether "(" follows, and taking the operator is also what guarantees progress. For `+ 'a'` the first item is empty, the operator is still consumed, and the result is "a" both before and after. If the operator were left until later, an empty item would stop the loop from advancing.

The depth limit keeps its comparison. `FDepth` is 0 for the outermost text and goes up by one around each nested `Evaluate`, so the check against `kMaxDefaultDepth` still lets 32 defaults nest and refuses the 33rd. That branch sets the position to the end of the text and clears the operator, so the enclosing levels finish without reading on. It returns the parameter's own value when there is one and "(invalid)" otherwise.

I decrement `FDepth` with a plain statement after the nested call, without a guard object. If reading a field raises in between, the exception leaves the whole reader, which is a local of `VeroEvaluateExpression` and is not used again. Each call builds a fresh reader, so no depth or position carries over. The reader keeps a reference to the text and a copy of the context. The text is a local declared before the reader and therefore outlives it, while `ContextOf` returns a temporary that has to be copied.

Two comments become false and have to follow. The overview at the top describes a position shared by reference, and the comment on `kMaxDefaultDepth` describes each level as one call deeper. A level now passes through `Evaluate`, `TakeItem` and `ItemText`, so I say that. The extra frame is small, and with 32 levels the stack use stays bounded. The signature of `VeroEvaluateExpression` does not change, so the bar code, calculation and data controls that call it need no change.

A test for this should compare texts, since nothing else is meant to be observable. The useful cases are the ones where the shared state matters: a default followed by "&", a default inside a default, a set parameter whose default is skipped, a literal followed directly by another item, an unclosed literal, an empty item in front of an operator, and nesting at exactly 32 and at 33 defaults. The existing expectation that `First & Kids.First` without a view gives "(invalid) (invalid)" holds as well, because both names resolve as before and "&" still adds one blank after a non-empty text.

@@ -1,10 +1,10 @@
 /*
- * Turns a data-text expression into its text. VeroEvaluateExpression trims the input and starts
- * Evaluate, which goes left to right, taking one item and the operator behind it per pass and
- * appending the item's text. Unquoted items go to ItemText, which calls Evaluate again for the
- * bracketed default of a PARAM item. These functions share one read position by reference, so each
- * must leave it just behind what it used. VeroLookup runs the same evaluation over a view that is
- * filtered for the duration of the call.
+ * Turns a data-text expression into its text. VeroEvaluateExpression trims the input and hands it
+ * to a TExpressionReader. Its Evaluate goes left to right, taking one item and the operator behind
+ * it per pass and appending the item's text. Unquoted items go to ItemText, which calls Evaluate
+ * again for the bracketed default of a PARAM item. The state of one evaluation (read position,
+ * last operator, depth) lives in the reader. VeroLookup runs the same evaluation over a view that
+ * is filtered for the duration of the call.
  */
 #include "report/model/VrDataExpr.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 const char* const kInvalid = "(invalid)";
-// Parameter defaults nest at most this deep; each level is a call deeper on the stack.
+// Parameter defaults nest at most this deep; each level adds a call of Evaluate, TakeItem and
+// ItemText to the stack.
 constexpr int kMaxDefaultDepth = 32;
 
 // View and Project may both be null; the functions that use them check first and fall back to
@@ -25,7 +26,6 @@
 struct TEvalContext {
     TVeroBaseDataView* View;
     TVeroProjectManager* Project;
-    int Depth = 0;  // the parameter defaults being read around this text
     TBaseReport* Engine() const { return Project != nullptr ? Project->GetCurrentBaseReport() : nullptr; }
 };
 
@@ -67,112 +67,130 @@
 
 bool IsOperator(char c) { return c == '+' || c == '&' || c == '(' || c == ')'; }
 
+// One evaluation of one text. Every method reads from FPos and leaves it just behind what it used;
+// after an item has been read, FOperator is the operator behind it.
+class TExpressionReader {
+public:
+    TExpressionReader(const AnsiString& text, const TEvalContext& context) : FText(text), FContext(context) {}
+    AnsiString Evaluate(char terminator);
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+    void SkipBlanks();
+    void TakeOperator();
+    AnsiString TakeLiteral();
+    AnsiString TakeItem();
+    AnsiString ItemText(const AnsiString& item);
+
+    const AnsiString& FText;  // the caller's text, which must outlive the reader
+    const TEvalContext FContext;
+    size_t FPos = 0;
+    char FOperator = '\0';  // '\0' when no operator follows the item
+    int FDepth = 0;         // the parameter defaults being read around FPos
+};
+
 // The cast to unsigned matters where char is signed: bytes from 0x80 up would otherwise be
 // negative and be skipped as blanks.
-void SkipBlanks(const AnsiString& text, size_t& pos) {
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
-}
-
-// Reads an operator at `pos` (after blanks); '\0' when none is there.
-char TakeOperator(const AnsiString& text, size_t& pos) {
-    SkipBlanks(text, pos);
-    if (pos < text.size() && IsOperator(text[pos])) return text[pos++];
-    return '\0';
-}
-
-AnsiString Evaluate(const AnsiString& text, size_t& pos, const TEvalContext& context, char terminator);
-
-// The text of one unquoted item; a PARAM item followed by "(" reads its default from `text`.
-AnsiString ItemText(const AnsiString& item, char& op, const AnsiString& text, size_t& pos,
-                    const TEvalContext& context) {
+void TExpressionReader::SkipBlanks() {
+    while (!AtEnd() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
+}
+
+// Reads an operator (after blanks) into FOperator; '\0' when none is there.
+void TExpressionReader::TakeOperator() {
+    SkipBlanks();
+    FOperator = !AtEnd() && IsOperator(FText[FPos]) ? FText[FPos++] : '\0';
+}
+
+// The text of one unquoted item; a PARAM item followed by "(" reads its default as well and
+// leaves the operator behind ")" in FOperator.
+AnsiString TExpressionReader::ItemText(const AnsiString& item) {
     if (item.empty()) return AnsiString();
     const size_t dot = item.find('.');
     // A dot behind "<" belongs to a bracketed field name, not to a prefix: "<A.B>" is looked up
     // whole in the expression's own view, while "A.B" is field B of view A.
     const size_t bracket = item.find('<');
     if (dot == AnsiString::npos || (bracket != AnsiString::npos && bracket < dot))
-        return VeroFieldText(context.View, item);
+        return VeroFieldText(FContext.View, item);
     const AnsiString prefix = Trim(item.substr(0, dot));
     const AnsiString name = Trim(item.substr(dot + 1));
-    if (AnsiSameText(prefix, "REPORT")) return ReportValue(context, name);
+    if (AnsiSameText(prefix, "REPORT")) return ReportValue(FContext, name);
     if (AnsiSameText(prefix, "PIVAR")) {
-        TBaseReport* engine = context.Engine();
+        TBaseReport* engine = FContext.Engine();
         return engine != nullptr ? engine->PIVar(name) : AnsiString();
     }
     if (AnsiSameText(prefix, "PARAM")) {
-        AnsiString value = context.Project != nullptr ? context.Project->GetParam(name) : AnsiString();
-        if (op == '(') {
-            if (context.Depth >= kMaxDefaultDepth) {
+        AnsiString value = FContext.Project != nullptr ? FContext.Project->GetParam(name) : AnsiString();
+        if (FOperator == '(') {
+            if (FDepth >= kMaxDefaultDepth) {
                 // Nested too deep to be a real default: the rest of the text reads as one invalid item.
-                pos = text.size();
+                FPos = FText.size();
                 // With the position at the end and no operator left, the enclosing Evaluate calls
                 // all finish without reading further.
-                op = '\0';
+                FOperator = '\0';
                 return value.empty() ? AnsiString(kInvalid) : value;
             }
-            TEvalContext inner = context;
-            ++inner.Depth;
             // The default is evaluated even when the parameter has a value, because this is what
             // moves the position past the closing bracket.
-            const AnsiString fallback = Evaluate(text, pos, inner, ')');
+            ++FDepth;
+            const AnsiString fallback = Evaluate(')');
+            --FDepth;
             if (value.empty()) value = fallback;
-            // The caller's operator was "(", now used up; it is replaced by the one behind ")". In
+            // The operators inside the brackets are used up; the one behind ")" takes over. In
             // PARAM.A('x') & 'y' the caller so gets "&" and adds the blank.
-            op = TakeOperator(text, pos);
+            TakeOperator();
         }
         return value;
     }
-    TVeroBaseDataView* view = ProjectView(context, prefix);
+    TVeroBaseDataView* view = ProjectView(FContext, prefix);
     return view != nullptr ? VeroFieldText(view, name) : AnsiString(kInvalid);
 }
 
-// Evaluates from `pos` up to the end or the terminator, leaving `pos` after what it used.
-AnsiString Evaluate(const AnsiString& text, size_t& pos, const TEvalContext& context, char terminator) {
+// Reads the quoted literal at FPos and the operator behind it.
+AnsiString TExpressionReader::TakeLiteral() {
+    const char quote = FText[FPos++];
+    AnsiString value;
+    while (!AtEnd()) {  // an unclosed literal runs to the end
+        const char c = FText[FPos++];
+        if (c == quote) {
+            // Two quotes in a row add one quote and the literal goes on: 'it''s' reads as it's.
+            if (AtEnd() || FText[FPos] != quote) break;
+            ++FPos;
+        }
+        value += c;
+    }
+    // A literal without an operator behind it leaves '\0', and the next item is joined directly,
+    // as with "+".
+    TakeOperator();
+    return value;
+}
+
+// Reads the unquoted item at FPos and the operator behind it, and resolves the item.
+AnsiString TExpressionReader::TakeItem() {
+    const size_t start = FPos;
+    while (!AtEnd() && !IsOperator(FText[FPos])) ++FPos;
+    const AnsiString item = Trim(FText.substr(start, FPos - start));
+    // The operator is read before the item is resolved, since ItemText needs to see a "(" and may
+    // change it. Taking it also moves the position on when the item is empty, so the loop of
+    // Evaluate ends.
+    FOperator = AtEnd() ? '\0' : FText[FPos++];
+    return ItemText(item);
+}
+
+// Evaluates from FPos up to the end or the terminator.
+AnsiString TExpressionReader::Evaluate(char terminator) {
     AnsiString result;
-    while (pos < text.size()) {
-        SkipBlanks(text, pos);
-        if (pos >= text.size()) break;
-        AnsiString value;
-        char op = '\0';
-        const char quote = text[pos];
-        if (quote == '\'' || quote == '"') {
-            ++pos;
-            for (;;) {
-                if (pos >= text.size()) break;  // an unclosed literal runs to the end
-                if (text[pos] == quote) {
-                    // Two quotes in a row add one quote and the literal goes on: 'it''s' reads as
-                    // it's.
-                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
-            // A literal without an operator behind it leaves '\0', and the next item is joined
-            // directly, as with "+".
-            op = TakeOperator(text, pos);
-        } else {
-            size_t end = pos;
-            while (end < text.size() && !IsOperator(text[end])) ++end;
-            const AnsiString item = Trim(text.substr(pos, end - pos));
-            pos = end;
-            // The operator is read before the item is resolved, since ItemText needs to see a "("
-            // and may change it. Taking it also moves the position on when the item is empty, so
-            // the loop ends.
-            if (pos < text.size()) op = text[pos++];
-            value = ItemText(item, op, text, pos, context);
-        }
+    while (!AtEnd()) {
+        SkipBlanks();
+        if (AtEnd()) break;
+        const char first = FText[FPos];
+        const AnsiString value = first == '\'' || first == '"' ? TakeLiteral() : TakeItem();
         result += value;
         // With First "Ann", Mid empty and Last "Lee", First & Mid & Last gives "Ann Lee": the
         // blank comes after "Ann", and the empty Mid adds none.
-        if (op == '&' && !value.empty()) result += ' ';
+        if (FOperator == '&' && !value.empty()) result += ' ';
         // The test for '\0' is needed at the top level, where a literal without an operator would
         // otherwise match the terminator and end the evaluation early.
-        if (terminator != '\0' && op == terminator) break;
+        if (terminator != '\0' && FOperator == terminator) break;
     }
     return result;
 }
@@ -193,8 +211,8 @@
                                   const TVeroComponent* context) {
     AnsiString text = Trim(expression);
     if (!text.empty() && text.back() == ';') text.pop_back();
-    size_t pos = 0;
-    return Evaluate(text, pos, ContextOf(view, context), '\0');
+    TExpressionReader reader(text, ContextOf(view, context));
+    return reader.Evaluate('\0');
 }
 
 AnsiString VeroLookup(TVeroBaseDataView* lookupView, const AnsiString& key, TVeroDataField* keyField,
